PointFeature and PunchFeature accept NaN and infinite numbers as if they were real measurements. A notch can end up with a direction that points nowhere, a notch inside can hold strokes that cannot be drawn, and a punch hole with a broken rotation turns every offset into NaN. Numbers that are not finite should count as not given. Notch and punch values fall back to zero, a direction with a broken component becomes no direction, and a notch inside keeps its sound strokes and gets the default depth if its own is broken. A broken rotation leaves the offset unturned. Finite input, including -0, must behave as before.

The setters here decide only whether a details block is needed, and they do that by asking whether a value is a plain zero. A NaN is not equal to 0.0, so `isPlainZero` returns false for it, and an infinity fails the same comparison. Both therefore look like real data: the setter allocates the details and writes the broken number into them. Nothing on the way asks whether the number can mean anything.

Take `setNotchDirection(NaN, 1.0f)` on a point without details. Today the condition holds, a block is made, and `ux` becomes NaN beside a `uy` of 1. NaN also compares unequal to zero, so a check such as `isNotchOriented`, which the guide code and the VemX exporter call, probably takes the notch for an oriented one. With the new lines both components become 0 before the test, the condition is false, and the point stays without a block.

Such a value need not come from a damaged file. The point class passes a computed vector to `setNotchDirection` as two floats, and a unit vector derived from two coincident points is a classic source of NaN. I have not checked whether that caller guards against it, but the setter is the one place where any such source can be stopped. The GeoConstants header says that readers check their numbers, yet that does not cover values computed afterwards.

For the direction I discard both components when either is broken. Zeroing only the bad one would turn (NaN, 1) into (0, 1), which is a perfectly valid direction that nobody asked for. The two notch values are different, because they are stored as separate numbers, so each falls back alone: `setNotchValues(infinity, 0.5)` stores infinity and 0.5 today, and will store 0 and 0.5. The third value follows the same rule.

I considered ignoring the call altogether when a number is broken. The existing comment in `setNotchDirection` argues against that: once a block exists, zeros must be written, or the former direction would remain. A broken direction on a point that already has one should likewise clear it and not silently leave stale data. Replacing the arguments at the top of each setter gives this for free, because the existing condition then handles the zeros as it handles any others. `PunchFeature::setValue` gets the same treatment, so a NaN for a valid index overwrites the former size with 0, while an index out of range still does nothing.

`isWithinCoordinateBound` is a tempting ready-made check, but it is the wrong one here. It also rejects finite values above 10000, and it is meant for lengths in centimetres, whereas a direction component is not a length. Using it would change results for finite input, which I want to leave alone. `std::isfinite` draws exactly the line I need, and `cmath` is already included. It also accepts -0, so `finiteOrZero` returns -0 unchanged and `isPlainZero` still sees its sign bit.

The notch inside needs more care, because it holds a depth and a list of strokes. A stroke with one broken coordinate cannot be repaired sensibly: moving that end to zero would draw a line across the notch that the user never made. So I leave out the whole stroke and keep the sound ones in their order. The depth is not set to zero, since a default-constructed `NotchInside` already carries a default depth of 0.5, and building the result from one gives that value when the given depth is not finite. If no stroke survives, the record becomes a straight notch of its depth, which is what a record without strokes means.

`setNotchInside` takes a reference, and a caller may pass the reference it got from `notchInside()` on the same point. Building a separate cleaned value first and then assigning it keeps that safe. The setter still calls `details()` unconditionally, so it allocates even for an empty value, as its comment says. The price is that the strokes are appended one by one to a new list on each call, which should be small for a hand-drawn notch shape.

`rotationPunchHole` needs its own guard, because `setRotation` is an inline setter in the header and stores any double. With a rotation of infinity, the cosine and sine are both NaN, so the offset (1, 0) comes back as (NaN, NaN) today. Returning early leaves it at (1, 0), the same result as a rotation of 0. The early return for null pointers is already there, so the extra condition belongs beside it.

A test should pin down the mixed cases: a direction with one NaN must read back as (0, 0), even over a former direction, while notch values with one infinity must keep the finite one. It should also check that a shape with one broken stroke among sound ones keeps the others in order, that a NaN depth reads back as 0.5, that an infinite rotation leaves an offset untouched, and that -0 still comes back with its sign.

@@ -19,10 +19,11 @@
         v = 0.0f;
 }
 
+// A size that is not finite is stored as 0, so that it does not leave the former size in place.
 void PunchFeature::setValue(int i, float v)
 {
     if (i >= 0 && i < kValueCount)
-        m_values[i] = v;
+        m_values[i] = std::isfinite(v) ? v : 0.0f;
 }
 
 boost::shared_ptr<PunchFeature> PunchFeature::drillHole()
@@ -35,10 +36,13 @@
 
 // Turns the pair about the origin by the feature's angle in degrees: at 90, (1, 0) becomes (0, 1)
 // up to rounding. Both results are computed before either is stored, since each needs the old x
-// and y.
+// and y. An angle that is not finite counts as no rotation and leaves the pair as it is.
 void PunchFeature::rotationPunchHole(PunchFeature const& feature, double* x, double* y)
 {
     if (!x || !y)
+        return;
+    // The sine and cosine of such an angle are NaN and would spoil both results.
+    if (!std::isfinite(feature.m_rotation))
         return;
     double a = feature.m_rotation * kDegToRad;
     double c = std::cos(a);
@@ -59,6 +63,33 @@
 }
 
 namespace {
+
+// The value as given (a -0 too), or +0 in place of a NaN or an infinity.
+template <typename T>
+T finiteOrZero(T value)
+{
+    return std::isfinite(value) ? value : T(0);
+}
+
+bool isFinitePoint(GeoPoint2D const& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The shape without what cannot be drawn. A stroke with a broken end is left out whole, since
+// moving that end elsewhere would draw a line nobody made. The others keep their order.
+NotchInside finiteInside(NotchInside const& inside)
+{
+    // Starts with the default depth, which stays if the given one is not finite.
+    NotchInside result;
+    if (std::isfinite(inside.depth()))
+        result.setDepth(inside.depth());
+    for (NotchInside::Stroke const& stroke : inside.strokes()) {
+        if (isFinitePoint(stroke.first) && isFinitePoint(stroke.second))
+            result.addStroke(stroke.first, stroke.second);
+    }
+    return result;
+}
 
 // Whether a value is the default +0 (a -0 is kept as given).
 bool isPlainZero(double value)
@@ -140,6 +171,11 @@
 
 void PointFeature::setNotchDirection(float ux, float uy)
 {
+    // With one component broken the other gives no direction either, so both are dropped.
+    if (!std::isfinite(ux) || !std::isfinite(uy)) {
+        ux = 0.0f;
+        uy = 0.0f;
+    }
     // Zeros on a point without details need no block. Once there is one they must be written, or
     // the former direction would remain.
     if (hasDetails() || !isPlainZero(ux) || !isPlainZero(uy)) {
@@ -150,12 +186,16 @@
 
 void PointFeature::setNotchThird(float uz)
 {
+    uz = finiteOrZero(uz);
     if (hasDetails() || !isPlainZero(uz))
         details().uz = uz;
 }
 
+// The two values are independent: a broken one becomes 0 and the other is kept.
 void PointFeature::setNotchValues(double first, double second)
 {
+    first = finiteOrZero(first);
+    second = finiteOrZero(second);
     if (hasDetails() || !isPlainZero(first) || !isPlainZero(second)) {
         details().notchValue1 = first;
         details().notchValue2 = second;
@@ -169,10 +209,11 @@
     return hasDetails() ? m_rare->details->notchInside : none;
 }
 
-// Allocates the details even for an empty value, unlike the other setters.
+// Allocates the details even for an empty value, unlike the other setters. Strokes and a depth
+// that are not finite are not taken over.
 void PointFeature::setNotchInside(NotchInside const& inside)
 {
-    details().notchInside = inside;
+    details().notchInside = finiteInside(inside);
 }
 
 boost::shared_ptr<PunchFeature> PointFeature::punchFeature() const
